An AI image block that cannot get its generation service shows a loading spinner, but nothing is going on behind it. The service is asked for again only when something happens to call refresh(), so after one failure the block can spin until its node changes. While the loading box is shown, the block should keep trying by itself and switch to its proper content once a service is available. It should do so promptly when another block has already obtained one. Repeated failures must be spaced further apart, up to a limit, because each may print its failure line again. A block without a registry stays as it is.

The loading box carries a spinner, which tells the user that the block is working on something. In the present code that is not so. The constructor calls ensureService() once, and if no service comes back, showContent() places an AiBlockLoadingBox and does nothing more. The comment in ensureService() says that the next refresh() tries again, but nothing in the block arranges for that refresh() to happen.

The cause is that the retry depends on an outside event. The builder calls refresh() right after it constructs the view, and probably again when the node changes. A user who looks at a spinning block has no input view to type into, so the node has little reason to change. If the maker throws on those first two calls and would succeed a second later, the block still shows the spinner.

The block therefore needs its own reason to call refresh() while the loading box is up. refresh() already does the right work: it asks ensureService(), lets chooseContent() decide, and replaces the content when the choice differs. I want to drive that function and not write a second path that obtains the service and builds a view, because two paths would sooner or later disagree on which content to show.

The retry state has to live somewhere. It is only needed while the loading box is shown, so I make the timer a child of that box. It then starts when the box is placed and is deleted together with it, and the view needs no further member and no clean-up in clearContent(). A small class local to this file, ServiceRetryTimer, holds the counters and uses only the public node(), content(), service() and refresh() of the view.

A plain timer that calls refresh() at a fixed rate would be shorter, but it forces a bad choice. A short interval calls a failing maker constantly, and each exception prints the "获取节点服务失败: " line. A long interval leaves the user waiting after the cause has gone. Doubling the pause after each failure, with an upper limit, gives quick recovery from a brief fault and little noise from a lasting one.

Doubling alone has a weakness in a document with several image blocks. The registry keeps the first service ever made as its default, and its look-up falls back to that service for later blocks. Suppose one block obtains it while another sits in a long pause: the second block would keep spinning although a service is there for the taking. So I separate looking from attempting. The timer looks once a second at defaultService(), which only returns a pointer, and it calls refresh() at once when that is set. Only without a default does it wait for the counted looks to run out before it lets the maker be called.

Take a maker that throws on its first two calls and succeeds on the third. Under the present lines the constructor uses the first call and the builder's refresh() uses the second, and content() stays at Content::loading until something else calls refresh(). Under the new lines looksLeft_ starts at 1, so the first timeout, about one second after the box is placed, calls refresh(). The third call succeeds, and an idle node gets its input view.

Now take a maker that always throws. The timer's attempts come about 1, 3, 7, 15, 31 and 63 seconds after the box is placed, since the number of looks per attempt goes 1, 2, 4, 8, 16, 32. From there it stays at 32, so a block prints about two failure lines a minute. If another block gets a service at second 40, this block does not wait for second 63. Its next look finds the default and refreshes within about a second.

Lifetime needs care, because the timeout handler can cause the removal of its own timer. When refresh() succeeds, showContent() calls clearContent(), which takes the box out while the handler is still running. The comment there says that the content is deleted later for exactly this kind of case, so the timer object is still valid when refresh() returns. The handler then reads service() and stops the timer.

There are two related cases. A refresh() that comes from elsewhere may have replaced the box before a pending timeout is handled, so the handler first checks content() and stops if it is no longer loading. The box might also outlive the view for a moment while it waits for deletion. I pass the view as the context object of the connection, so Qt drops the connection when the view is destroyed and the handler cannot run with a dangling view_.

The node may be missing while the box is shown. refresh() returns early in that case and ensureService() does not ask the registry, so an attempt could not succeed. I let the handler return without touching the counters. Otherwise the pause would grow from attempts that never reached the maker, and a block whose node is found again would wait longer than it should. A view without a registry has nobody to ask, so showContent() creates no timer for it and its spinner behaves as today.

A failed retry must not disturb the box either. In refresh(), chooseContent() returns loading again, content_ already is loading and contentShown_ is true, so showContent() is skipped and the same box stays with its running timer. This matters, because rebuilding the box would also restart the pauses from one second. The setError() call at the end is guarded by input_, which is null here. I record this dependence in a comment in refresh(), since a later change to that condition could break the pacing unnoticed.

I use QTimer and not the program's own clock types. The view is given no clock, and the file already depends on Qt. The cost is that a test has to let about a second of real time pass. The interval and the limit are named constants in the file, so they are easy to find and adjust.

A test should use a maker that throws twice and check that the view leaves loading without a further refresh() call, and that inputView() is then set. A second test should use two views on one registry with a failing maker, let a service be made through one of them, and check that the other follows within a couple of looks. A third should destroy a view while its box is shown and run the event loop past the interval. It is also worth checking that a maker that keeps failing is called after growing pauses and not on every look.

@@ -3,6 +3,9 @@
  * refresh() both first try to obtain the service, then let chooseContent() map service and node
  * status to a content, and showContent() builds the matching widget. The input_, generating_ and
  * result_ pointers follow content_: at most one is set, and none while the loading box is shown.
+ *
+ * The loading box does not wait for the node to change: a ServiceRetryTimer lives in it and calls
+ * refresh() until a service is there. The timer goes with the box, so the other contents have none.
  */
 #include "ai_editing/image/ai_image_block_view.h"
 
@@ -17,10 +20,72 @@
 #include "records/json_read.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace mofan {
+
+namespace {
+
+// How often a block without a service looks whether the registry has one by now.
+constexpr int kServiceLookIntervalMs = 1000;
+// The looks from one attempt to the next while the registry has none: the first number at the
+// start, doubled after each failed attempt up to the second.
+constexpr int kFirstLooksPerAttempt = 1;
+constexpr int kMaxLooksPerAttempt = 32;
+
+// Gets a service for a block that shows the loading box. A look is cheap and comes at a steady
+// pace; an attempt may call the registry's maker, which can fail and print, so attempts without
+// a default service grow rarer.
+class ServiceRetryTimer : public QTimer {
+public:
+    // `parent` is the loading box, which takes the timer along when it is deleted.
+    ServiceRetryTimer(AiImageGeneratorBlockView& view, std::shared_ptr<AiImageServiceRegistry> registry,
+                      QObject* parent)
+        : QTimer(parent), view_(view), registry_(std::move(registry))
+    {
+        setInterval(kServiceLookIntervalMs);
+        // The view is the context: a box still waiting for its deletion after the view has gone
+        // no longer reaches look().
+        connect(this, &QTimer::timeout, &view, [this] { look(); });
+        start();
+    }
+
+private:
+    void look()
+    {
+        // Another refresh() was faster; the box is out of the view and about to be deleted.
+        if (view_.content() != AiImageGeneratorBlockView::Content::loading) {
+            stop();
+            return;
+        }
+        // Without its node the view asks for no service, so this does not count as a look.
+        if (!view_.node())
+            return;
+        --looksLeft_;
+        // A default made for another block serves this one too: no reason to sit out the pause.
+        if (looksLeft_ > 0 && !registry_->defaultService())
+            return;
+        // On success this takes the box out of the view, but deletes it (and this timer) later.
+        view_.refresh();
+        if (view_.service()) {
+            stop();
+            return;
+        }
+        looksPerAttempt_ = std::min(looksPerAttempt_ * 2, kMaxLooksPerAttempt);
+        looksLeft_ = looksPerAttempt_;
+    }
+
+    AiImageGeneratorBlockView& view_;
+    const std::shared_ptr<AiImageServiceRegistry> registry_;
+    int looksPerAttempt_ = kFirstLooksPerAttempt;
+    int looksLeft_ = kFirstLooksPerAttempt;
+};
+
+} // namespace
 
 AiImageGeneratorBlockView::AiImageGeneratorBlockView(const Node& node, EditorState& editor,
                                                      std::shared_ptr<AiImageServiceRegistry> registry, QWidget* parent)
@@ -30,7 +95,7 @@
     // The service comes with the first build.
     ensureService();
     // Uses the node passed in, so a first content is placed even if ensureService() got no
-    // service; that case gives the loading box.
+    // service; that case gives the loading box, whose timer goes on asking for one.
     showContent(chooseContent(&node), node);
 }
 
@@ -50,7 +115,8 @@
     if (const Node* current = node()) {
         // The registry prints its own look-up failures; this is its maker's.
         try {
-            // When this throws, service_ stays null and the next refresh() tries again.
+            // When this throws, service_ stays null and the next refresh() tries again. That call
+            // comes from outside or, while the loading box is shown, from its ServiceRetryTimer.
             service_ = registry_->serviceForImageNode(*current);
         } catch (const std::exception& e) {
             qDebug().noquote() << QStringLiteral("获取节点服务失败: ") + QString::fromUtf8(e.what());
@@ -87,6 +153,8 @@
     if (!current)
         return;
     ensureService();
+    // Still without a service this is loading again, and the box on display has to stay: a new
+    // one would start the pauses of its ServiceRetryTimer from the beginning.
     const Content next = chooseContent(current);
     // content_ starts out as loading, so contentShown_ is what tells a loading box on display from
     // nothing placed yet.
@@ -123,6 +191,9 @@
     switch (content) {
     case Content::loading:
         shown = new AiBlockLoadingBox(kLoadingHeight, this);
+        // Without a registry there is nobody to ask, now or later.
+        if (registry_)
+            new ServiceRetryTimer(*this, registry_, shown);
         break;
     case Content::input:
         // The error is handed over at construction because refresh() returns right after
